When an override is refused, the fuzzer accepts any error text that begins with `QUILLBAR_`, even one that blames the wrong variable. It should fail unless the error is one line and starts with the name of a variable that the input really sets, because users rely on that name to find their mistake.

The handler for `EndpointError` makes a single check: the text of the error has to start with `QUILLBAR_`. The rule it states is that the error names the variable, but the prefix proves much less than that. A text that consists of `QUILLBAR_` alone passes, and so does one that names a different variable from the one that was refused. `EndpointError` is documented as an override that cannot be used, with a `what()` that is one line and names the variable, so the fuzzer can hold the code under test to more.

Take the input `QUILLBAR_ICON_ENDPOINT=ftp://x`. If the code refused it with a text that begins with `QUILLBAR_MARKETCAP_ENDPOINT`, the present check would be satisfied and the mix-up would go unnoticed. With the new check, the name is cut from the text and looked up in the parsed environment, where it is missing, so `require` aborts. A text that begins with `QUILLBAR_ICON_ENDPOINT` followed by a space or a colon still passes.

I could compare the text with a fixed list of the supported names, but that would accept the mix-up above and would need care whenever a variable is added. Looking the name up in the environment ties the error to the input. I take the name as the leading run of capitals and underscores and look for exactly that, because a plain prefix comparison against the names that are set would accept a longer name that merely begins like one of them. The existing prefix check stays, so an unrelated variable in the input cannot satisfy the rule.

An empty variable counts as not set, so an error that blames one is wrong too, and the lookup also asks for a value that is not empty. When the input sets several variables, I only demand that the one named is among them, since working out which one deserves the blame would mean repeating the validation here. The texts themselves are built elsewhere. They probably put the name first, as the prefix check already expects, but a run over the existing inputs should confirm it.

@@ -48,6 +48,21 @@
     return host == "localhost" || (host.starts_with("127.") && isAddress);
 }
 
+/// The error for the user is one line, and it starts with the name of a variable that is set.
+void requireNamesVariable(std::string_view text,
+                          const std::map<std::string, std::string, std::less<>>& variables) {
+    require(text.starts_with("QUILLBAR_"), "the error names the variable");
+    require(text.find('\n') == std::string_view::npos, "the error is one line");
+    // The whole run of capitals and underscores is the name, so a longer name that only begins like
+    // one that is set does not count.
+    const std::string_view name =
+        text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+    const auto found = variables.find(name);
+    // An empty variable counts as not set, so it cannot be the one to blame.
+    require(found != variables.end() && !found->second.empty(),
+            "the error names a variable that is set");
+}
+
 void requireSound(std::string_view url, std::string_view encrypted, std::string_view plain) {
     const bool isPlain = url.starts_with(plain);
     require(isPlain || url.starts_with(encrypted), "a base has one of two schemes");
@@ -90,8 +105,7 @@
         requireSound(endpoints.marketCap, "https://", "http://");
         requireSound(endpoints.icon, "https://", "http://");
     } catch (const EndpointError& error) {
-        const std::string_view text = error.what();
-        require(text.starts_with("QUILLBAR_"), "the error names the variable");
+        requireNamesVariable(error.what(), variables);
     }
 }
 
